When the byte table has no room for a row that a run needs, the matcher gives up on the table for the rest of that run. Every remaining character then costs a range search in the DFA, even if the very next state already has a row. A large pattern that overflows the table therefore loses the one-lookup-per-byte speed over long stretches of text.

Let such a run return to the table as soon as it reaches a state that has a row. Match results must stay the same, including "$" at line ends and double-byte characters.

The fast path of the matcher is `RunTable`, which moves from row to row in the byte table. When it meets the entry value `kFull`, there is no room for the row it needs. It then returns whatever `RunSlow` returns, starting at the first byte of the character being read. That is a one-way exit. `RunSlow` loops over whole characters with `dfa.Step` until the text ends or no transition exists, and it never looks at the table again.

This is correct but wasteful. A `kFull` entry says only that one target row could not be made. It says nothing about the states after it, and many of them may have had rows long before the table filled up. According to the header of the DFA, `Step` is a binary search over code ranges, whereas a table step is one array lookup. One missing row near the start of a run therefore makes all the rest of that run slow.

The need is for a way back. After each whole character the run is at a character boundary in a known DFA state, and that is exactly what `RowOf` takes. If `RowOf` gives a row, the table can take over at that position. If it gives `kFull`, the run takes another character step and asks again.

The obvious way is to let `RunSlow` call `RunTable` when it finds a row, and to leave the `kFull` branch of `RunTable` as it is. I reject that, because the two functions would then call each other once per missing row. A long text that keeps crossing the same gap would nest calls in proportion to its length. The `kFull` branch should instead do the character steps in place and then continue its own loop.

So I want the character stepping in a helper that both functions can use, which I call `WalkToRow`. It moves a small struct with the position, the DFA state and the last accepting position. It returns either the row where the table can go on, or `kDead` when the run is over. `RunSlow` and `RunTable` are declared in the header, so I keep their signatures, and the struct and the helpers live in the anonymous namespace of this file.

`WalkToRow` has to take at least one character before it asks for a row. In the `kFull` branch the run may stand in a state that has a row of its own, where only the entry for the next byte is missing. Asking immediately would return that same row at the same position, and the loop would never advance. The helper therefore compares the position with its starting position before it calls `RowOf`.

Take a state A that accepts, has a row and stays in A on "a". On "x" it goes to a state B without a row, and B returns to A on "y". For the text "xyaaaa" starting in A, the present lines reach `kFull` at position 0 and `RunSlow` makes six calls to `Step`, one per character. It records 6 as the last accepting position and, if no "$" move applies, returns 6.

With the new lines, the walk steps over "x" to position 1, where `RowOf` gives `kFull` for B. It then steps over "y" to position 2, records 2 as accepting and gets the row of A. `RunTable` continues there with four table lookups and also ends at 6. There are two calls to `Step` instead of six, and the saving grows with the length of the stretch that stays in states with rows.

Double-byte characters need care at the point of departure. If the missing row shows up on the trail byte, `i` is already one past the lead byte, so the walk has to start at `i - 1` from the state before the lead byte. The present branch already does this, and I keep it. For "表", the bytes 0x95 0x5C, the walk reads the single code 0x955C and lands after both bytes. A row from `RowOf` is always a row for a DFA state, so the table resumes on a character boundary.

A lead byte as the very last byte is the other special case. `CharLengthAt` gives 1 for it, so the walk reads it as a single-byte character. If there is a transition, the position then equals the text size, and the walk returns `kDead` before it asks for any row. This matters because `RunTable` still calls `RunSlow` when such a byte leaves it in a trail row. That call ends within the character walk, so it does not go back into `RunTable`, and the nesting stays bounded.

The end of a run now occurs in three places: `RunSlow`, the normal end of `RunTable`, and a walk that dies in the `kFull` branch. All three need the same rule for "$", so I put it into `EndOfRun`. `LineEnd` is private to the class, so the members pass its value in. At present `RunSlow` compares the last character code with `LineEnd()`, while `RunTable` compares the byte at `i`. The two agree, because 0x0D is not a lead byte and a two-byte code cannot equal 0x0D. For "ab\r\n", a run that stops at position 2 in a state with a "$" move returns 2 under either form.

In `RunTable` the `entries` pointer has to be fetched again after the walk. `RowOf` may add a row, and the entries are kept in a vector that can move. With a full table this probably never happens in the `kFull` branch, but the refresh is one assignment and the loop should not depend on that. The accepting position must also be copied back from the walk, since the rows that resume know nothing about matches passed on the way. `RunSlow` becomes short: it walks, then either hands the run to `RunTable` or applies `EndOfRun`. A run that begins without a row therefore also gets back to the table.

There is a small cost when a run alternates between states with and without rows. Each state without a row then costs a table lookup, two `Step` calls and two `RowOf` calls, and `RowOf` is probably just a vector lookup for a state already seen. That is close to what the slow loop costs now, so I see no need for a threshold before the run returns to the table. The comment at the top of the file says that the run is handed over to `RunSlow` when there is no room, so it has to be rewritten as well.

Nothing changes in what a search returns, so a test should compare results. It should use a pattern with enough states to pass the table's row limit, and a text that leaves the known rows and comes back several times. The expected ends should be worked out independently of the table. Useful variants are a gap inside a double-byte character, a lead byte as the last byte, a "$" just before CR after a return to the table, and a long text that crosses the gap very often, which would expose any unbounded nesting.

@@ -1,7 +1,9 @@
 // The run loop and the searches. RunTable is the fast path: it stays on byte rows
-// and only leaves them for the rare cases the table does not cover (no room for a
-// new row, a lead byte as the very last byte), handing over to RunSlow, which
-// steps by whole characters through TRE_DFA::Step with the same semantics.
+// and only leaves them for the rare cases the table does not cover. Where there is
+// no room for a new row, WalkToRow steps by whole characters through TRE_DFA::Step
+// with the same semantics, and the run returns to the table at the first state that
+// has a row. RunSlow starts a run with such a walk; it also takes a lead byte that
+// is the very last byte.
 #include "rules/awk/match_core.h"
 
 #include "text/sjis.h"
@@ -14,6 +16,43 @@
   return len == 2 ? static_cast<TRECode>(b0 << 8 | static_cast<unsigned char>(text[i + 1])) : b0;
 }
 
+// Where a run stands between two characters.
+struct TRERunPoint {
+  std::size_t Pos;     // start of the next character
+  std::int32_t State;  // the DFA state before it
+  std::size_t Last;    // the last accepting position so far
+};
+
+// Moves `run` on by whole characters until it reaches a state with a byte row and
+// returns that row. Returns kDead when the run ends first, with `run` at the place
+// where it stopped. At least one character is read before a row is asked for: the
+// state at the start may have a row that lacks just the entry needed here.
+std::int32_t WalkToRow(TRECompiledPattern& p, std::string_view text, TRERunPoint& run) {
+  const std::size_t start = run.Pos;
+  for (;;) {
+    if (p.Dfa.Accepting(run.State)) run.Last = run.Pos;
+    if (run.Pos >= text.size()) return TRE_ByteTable::kDead;
+    if (run.Pos != start) {
+      const std::int32_t row = p.Table.RowOf(run.State);
+      if (row != TRE_ByteTable::kFull) return row;
+    }
+    const std::size_t len = CharLengthAt(text, run.Pos);
+    const std::int32_t next = p.Dfa.Step(run.State, CodeAt(text, run.Pos, len));
+    if (next == TRE_DFA::kNoState) return TRE_ByteTable::kDead;
+    run.State = next;
+    run.Pos += len;
+  }
+}
+
+// The match end of a run that stopped at `run`: its position when a "$" move holds
+// there, else the last accepting position.
+std::size_t EndOfRun(const TRE_DFA& dfa, std::string_view text, const TRERunPoint& run,
+                     unsigned char line_end) {
+  const bool at_line_end =
+      run.Pos >= text.size() || static_cast<unsigned char>(text[run.Pos]) == line_end;
+  return at_line_end && dfa.HasLineTail(run.State) ? run.Pos : run.Last;
+}
+
 }  // namespace
 
 bool TMatchCORE::UsesAnchors() const {
@@ -23,29 +62,17 @@
 
 std::size_t TMatchCORE::RunSlow(std::string_view text, std::size_t pos, std::int32_t state,
                                 std::size_t last) const {
-  const TRE_DFA& dfa = Current().Dfa;
-  std::size_t i = pos;
-  TRECode c = kEndCode;
-  for (;;) {
-    if (dfa.Accepting(state)) last = i;
-    if (i >= text.size()) {
-      c = kEndCode;
-      break;
-    }
-    const std::size_t len = CharLengthAt(text, i);
-    c = CodeAt(text, i, len);
-    const std::int32_t next = dfa.Step(state, c);
-    if (next == TRE_DFA::kNoState) break;
-    state = next;
-    i += len;
-  }
-  const bool at_line_end = i >= text.size() || c == LineEnd();
-  return at_line_end && dfa.HasLineTail(state) ? i : last;
+  TRECompiledPattern& p = Current();
+  TRERunPoint run{pos, state, last};
+  const std::int32_t row = WalkToRow(p, text, run);
+  if (row == TRE_ByteTable::kDead) return EndOfRun(p.Dfa, text, run, LineEnd());
+  return RunTable(text, run.Pos, row, run.Last);
 }
 
 std::size_t TMatchCORE::RunTable(std::string_view text, std::size_t pos, std::int32_t row,
                                  std::size_t last) const {
-  TRE_ByteTable& table = Current().Table;
+  TRECompiledPattern& p = Current();
+  TRE_ByteTable& table = p.Table;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   const std::int32_t* entries = table.Entries();
@@ -66,9 +93,16 @@
         break;
       }
       if (e == TRE_ByteTable::kFull) {
-        // Continue by characters from the start of the character being read.
-        const std::size_t at = table.IsTrailRow(row) ? i - 1 : i;
-        return RunSlow(text, at, table.DfaState(row), last);
+        // Walk by characters from the start of the character being read, and go on
+        // here at the first state that has a row.
+        TRERunPoint run{table.IsTrailRow(row) ? i - 1 : i, table.DfaState(row), last};
+        const std::int32_t next_row = WalkToRow(p, text, run);
+        if (next_row == TRE_ByteTable::kDead) return EndOfRun(p.Dfa, text, run, LineEnd());
+        row = next_row;
+        i = run.Pos;
+        last = run.Last;
+        entries = table.Entries();
+        continue;
       }
     }
     row = e & TRE_ByteTable::kRowMask;
@@ -80,8 +114,7 @@
     // stands for itself as a single-byte character.
     return i == n ? RunSlow(text, i - 1, table.DfaState(row), last) : last;
   }
-  const bool at_line_end = i == n || bytes[i] == LineEnd();
-  return at_line_end && Current().Dfa.HasLineTail(table.DfaState(row)) ? i : last;
+  return EndOfRun(p.Dfa, text, TRERunPoint{i, table.DfaState(row), last}, LineEnd());
 }
 
 std::size_t TMatchCORE::MatchHere(std::string_view text, std::size_t pos, std::int32_t state) const {
